ReportFormat patterns can only state a field's width and precision as digits, so a report whose column width is a constant or a computed value cannot pass it in and has to assemble the pattern text first. Please support printf's "*" for the width and for the precision, each taken from the arguments ahead of the value. As in printf, a negative width should align left and a negative precision should count as none given. A "*" argument that is missing, not an integer, or outside -1000 to 1000 should raise EAssertionFailed. Patterns without "*" must format as before.

The parser reads the width with a loop that accepts only ASCII digits, and after a "." it reads the precision with a second loop of the same form. An asterisk matches neither loop, so it is left over where the conversion letter is expected. ReportFormat documents that an unknown conversion raises EAssertionFailed, so "%*d" fails today even when the arguments are exactly what printf would want.

The need comes from the way the layouts work. Some of them keep the column width in a constant and pass it to FormatInteger or FormatFixed, and at least one builds its pattern with QString::arg before handing it to ReportFormat. Once a line mixes several fields, the single-number helpers no longer fit well, and splicing a width into the pattern text is easy to get wrong. The asterisk is the printf notation for exactly this, and the patterns already follow printf.

The main design question is where to resolve the asterisk. I could let the parser only record that one was seen and have the main loop fill in the numbers afterwards, but then the conversion would exist half-filled between the two steps. I prefer to give readConversion access to the argument position, so that it returns a complete width and precision. Arguments are then consumed in the order in which printf consumes them: width, precision, value.

The width and precision loops do the same work, so one function, readNumber, can serve both places. It either takes an argument for an asterisk or reads digits, never both, and it returns 0 when there is neither. That keeps "%d" at width 0 and a bare "." at precision 0. It also means that in "%*5d" the 5 is not appended to the width taken from the arguments; it stays behind as the conversion letter and should be refused as unknown. The ASCII limit on digits moves into this function together with its comment.

Negative numbers need a decision, because digits in a pattern cannot express them but an argument can. For the width I follow printf: -6 sets Left and gives a width of 6. For the precision, qMax(-1, ...) turns any negative number into -1, the value that stands for no precision. A text field then prints in full. An "f" field falls back to the documented default of 6, which is above the documented maximum of 4, so it is still refused.

Taking arguments while parsing makes the bounds check more important, since one field can now need three of them. The check for a missing value sits in the main loop today, directly before the dereference. I move it into takeArg with the same message, so the asterisks and the value go through the same test. An asterisk argument must also be of kind Integer, and I limit it to -1000 to 1000. Without that limit, swapping the width with a large value would ask for an enormous blank string, and a 64-bit number could be narrowed to a wrong int. The limit cannot catch a swap of two small numbers.

With "%*d" and the arguments 6 and 42, the present code leaves the asterisk unread and the call ends in an exception. With the new code the width is 6 and the result is four blanks followed by 42. With -6 instead of 6, the result is 42 followed by four blanks. "%*.*f" with 10, 2 and the amount 1234.5 gives three blanks and 1234.50. "%*d" with 1234567 and 8 is refused, because 1234567 is beyond the limit.

Tests should pin down those results, plus an asterisk with no argument left, a text or an amount given for the width, the limits 1000 and 1001, and a negative precision on a text field. Patterns with plain digits should keep their current cases, since they now pass through readNumber. The opening comment needs a sentence about the asterisk, and the pattern syntax documented with the declaration should mention it in a follow-up.

@@ -4,7 +4,8 @@
  * arguments from left to right; readConversion parses a field and convert checks the argument's
  * kind and renders it. A mismatch between pattern and arguments throws instead of printing
  * something doubtful. Padding does not shorten a value, so a number too long for its width pushes
- * the rest of the line to the right.
+ * the rest of the line to the right. A "*" in a field takes the width or the precision from an
+ * argument of its own, ahead of the value.
  */
 #include "ReportFormat.h"
 
@@ -40,8 +41,39 @@
     throw EAssertionFailed(QStringLiteral("Шаблонът \"%1\": %2").arg(Pattern.toString(), What));
 }
 
-// Reads the conversion that starts after the "%" at At; At ends past its letter.
-TConversion readConversion(QStringView Pattern, qsizetype &At)
+// The argument at Next, which then moves on. The end is checked before Next is dereferenced, since
+// a pattern may ask for more arguments than there are.
+const TReportArg &takeArg(QStringView Pattern, const TReportArg *&Next, const TReportArg *End)
+{
+    if (Next == End)
+        patternFault(Pattern, QStringLiteral("липсва стойност"));
+    return *Next++;
+}
+
+// A width or precision: the next argument for a "*", otherwise the digits at At, 0 without any.
+int readNumber(QStringView Pattern, qsizetype &At, const TReportArg *&Next, const TReportArg *End)
+{
+    if (At < Pattern.size() && Pattern[At] == QLatin1Char('*')) {
+        ++At;
+        const TReportArg &arg = takeArg(Pattern, Next, End);
+        if (arg.kind() != TReportArg::Kind::Integer)
+            patternFault(Pattern, QStringLiteral("\"*\" иска цяло число"));
+        // A larger number is rather a value passed in the place of the width.
+        if (arg.integer() < -1000 || arg.integer() > 1000)
+            patternFault(Pattern, QStringLiteral("числото за \"*\" е извън -1000..1000"));
+        return int(arg.integer());
+    }
+    int number = 0;
+    // The limit of 128 is needed because isDigit also accepts digits of other scripts, for which
+    // subtracting '0' would give a wrong value.
+    while (At < Pattern.size() && Pattern[At].isDigit() && Pattern[At].unicode() < 128)
+        number = number * 10 + (Pattern[At++].unicode() - '0');
+    return number;
+}
+
+// Reads the conversion that starts after the "%" at At; At ends past its letter, and Next past the
+// arguments taken for a "*".
+TConversion readConversion(QStringView Pattern, qsizetype &At, const TReportArg *&Next, const TReportArg *End)
 {
     TConversion conversion;
     // Flags may come in either order and repeat. A leading 0 is taken here, so "%08.2f" gives
@@ -54,15 +86,13 @@
         else
             break;
     }
-    // The limit of 128 is needed because isDigit also accepts digits of other scripts, for which
-    // subtracting '0' would give a wrong value.
-    while (At < Pattern.size() && Pattern[At].isDigit() && Pattern[At].unicode() < 128)
-        conversion.Width = conversion.Width * 10 + (Pattern[At++].unicode() - '0');
+    // As in printf, a negative width from a "*" aligns left and a negative precision counts as none.
+    const int width = readNumber(Pattern, At, Next, End);
+    conversion.Left = conversion.Left || width < 0;
+    conversion.Width = qAbs(width);
     if (At < Pattern.size() && Pattern[At] == QLatin1Char('.')) {
         ++At;
-        conversion.Precision = 0;
-        while (At < Pattern.size() && Pattern[At].isDigit() && Pattern[At].unicode() < 128)
-            conversion.Precision = conversion.Precision * 10 + (Pattern[At++].unicode() - '0');
+        conversion.Precision = qMax(-1, readNumber(Pattern, At, Next, End));
     }
     if (At >= Pattern.size())
         patternFault(Pattern, QStringLiteral("незавършено поле"));
@@ -142,12 +172,8 @@
             ++at;
             continue;
         }
-        const TConversion conversion = readConversion(Pattern, at);
-        // Checked before next is dereferenced, since a pattern may hold more fields than there are
-        // arguments.
-        if (next == Args.end())
-            patternFault(Pattern, QStringLiteral("липсва стойност"));
-        result += convert(Pattern, conversion, *next++);
+        const TConversion conversion = readConversion(Pattern, at, next, Args.end());
+        result += convert(Pattern, conversion, takeArg(Pattern, next, Args.end()));
     }
     // Leftover arguments are found once the whole pattern has been read, and no partial result is
     // returned.
